The tests for a repeated SVN number query check an answered repetition only with a legacy device and with a plain text answer. Nothing checks an answered repetition when the pedal is asked with the extended request or when its answer is read as a number, although both are supported variants of the engine. Whole updates also lack a run that combines the two variants, with or without acknowledged transfer, and one whose number is negative. Please cover these cases, so that a fault in one variant shows up by name, and keep the existing checks.

The test `AnAnswerGoesBackAsANewNumber` loops over a single boolean, `legacy`, and builds its engine with `modes (false, false, false, legacy)`. The other three flags are always false there. So an answered repetition is exercised for a pedal that is never asked and for one that is asked with the short request and answers in text, and for nothing else.

That matters because the repeated query has its own path. The run's query happens on the engine's thread, while the repetition is triggered by an `SVNNumberRequest` message and pauses on the message thread. Both probably end in `queryDeviceSvnNumber`, but a test should not rely on that. If the repetition ever built its own request or read the answer in its own way, the extended and numeric variants could break while the present loop still passed.

The script of the present loop is a good one, and I want to keep its shape. The run's query gets `answer1211`, the first repetition gets `silence`, and the second gets `answer1212`. For the text pedal this means three requests, "1212" as the last number and a retry budget of 3. For the legacy pedal it means no request, "VERYOLDLEGACY" and a budget of 4. These two outcomes must survive exactly as they are.

Extending the loop itself would be awkward. Its expectations are already chosen by `legacy ? ... : ...` in three places, and more flags would turn each of them into nested conditions. I prefer a small struct, `RepeatCase`, that holds the flags, the answers and the expected values, with a parameterised test over it. Each variant then gets its own test name, and a failure points at the variant without a `SCOPED_TRACE`.

I choose a new suite, `DownloaderRepeatedAnswer`, instead of turning `DownloaderRepeatedQuery` into a parameterised one. The tests about an exhausted budget and a silent pedal take no parameter and read well as they are. The two old cases become the entries `Text` and `Legacy`, so what they pin down today is still pinned down, including the check that the last status is 3.

The new entries are `Extended`, `NumericAfterATooShortAnswer` and `ExtendedNumeric`. The middle one puts `answerTooShort` where the other scripts put `silence`. The header of `queryDeviceSvnNumber` says that it returns false when a numeric answer holds no number, so a short answer must use up one attempt just as silence does. The expected values are therefore the same as for silence: three requests and a budget of 3.

A numeric repetition needs a second number, otherwise the test could not tell a fresh answer from the old one. `answer1000` carries 40h, 68h, 03h, 00h, 00h, where the leading 40h gives the first byte its top bit, so the value is E8h 03h, which is 232 plus 768. With 69h in place of 68h the first byte becomes E9h and the value is 1001. That is `answer1001`, and the test expects "1001" as the last number.

To see the difference, take an engine that reads numbers and a script of `answer1000`, `answerTooShort` and `answer1001`. The present test cannot express it, since `numericSvnNumber` is fixed at false. The new test runs the update, which consumes `answer1000`, then repeats the query. The first repetition consumes the short answer and the second brings back "1001", with no failure status after the 3.

Counting the requests is not enough for the extended variant, because a repetition that fell back to the short form would still produce three of them. So the new test also builds the expected request with `midi::protocol::svnNumberRequest`, passing `c.flags.extendedRequests`, and counts how many recorded requests equal it. Both counts must match the expected number. For the legacy entry both are 0, so the check holds there without a special case.

The outcome table for whole updates deserves the same attention. The entry `NumericAnswersAlwaysTooShort` runs with the numeric flag alone, and combining it with the extended request is a sensible next step. I add `ExtendedNumericSvnNumber` with `answer1000`, and `AcknowledgedExtendedNumericSvnNumber`, where the finish command goes out first and its reply must not be taken for the number. In that last entry the erase is reported done at the third poll, which gives the statuses 2, 2, 2, 3 and 2 plus 4 progress reports.

The third table entry is about the sign. `svnNumberAsValue` is documented as reading a signed 32-bit little-endian value, so four bytes of FFh must come out as "-1". Packed, that is a leading 78h, whose bits 6 to 3 belong to the four following bytes, and then 7Fh four times. An unsigned reading would give "4294967295", and the entry `NegativeNumericSvnNumber` tells the two apart.

Three tests repeat the same steps: post an `SVNNumberRequest`, pump until something has arrived, then drain the queue. Each waits for a different condition, such as `received` no longer being empty or the last status being 1. I want one helper on `Bench`, `repeatQuery`, that waits for one more number or one more failure status than before. Those are the two ways a repetition can end, so the helper does not need to know which one the test expects.

The helper has to count, not just look at the last report. After a finished update there is already one number in `svnNumbers()`, so a test for "some number is there" would end at once. If the repetition ends in a failure where a number was expected, `repeatQuery` still returns promptly, and the explicit assertion on the size of `numbers` reports what went wrong instead of a timeout of the pump.

Sharing the wait takes one implicit check away from `SilentPedalUsesUpTheBudgetLeftByTheRun`: its pump condition is what proves that the last status is 1. I state that as an expectation of its own right after the call. `WithNoAttemptsLeftFailsAfterOnePause` already compares the complete list of statuses with a single 1, so it loses nothing. The answer test gets an assertion that exactly two numbers have arrived, which replaces its old pump condition.

All of this stays within the fake clock and the scripted link. The pauses between repetitions end at once, so the additional cases should cost little beyond pumping the message loop. No expectation depends on real time, and nothing in the engine or in the shared fakes has to change.

@@ -27,6 +27,10 @@
 const Bytes answer1212 = svnAnswer ({ 0x00, '1', '2', '1', '2' });
 // E8h 03h 00h 00h: 1000 as a little-endian number.
 const Bytes answer1000 = svnAnswer ({ 0x40, 0x68, 0x03, 0x00, 0x00 });
+// E9h 03h 00h 00h: 1001, to tell a repeated query's number from the run's.
+const Bytes answer1001 = svnAnswer ({ 0x40, 0x69, 0x03, 0x00, 0x00 });
+// FFh four times: -1, because the number is signed.
+const Bytes answerMinusOne = svnAnswer ({ 0x78, 0x7f, 0x7f, 0x7f, 0x7f });
 // Unpacks to three bytes: too short for a number.
 const Bytes answerTooShort = svnAnswer ({ 0x00, 0x01, 0x02, 0x03 });
 const Bytes finishReply = svnAnswer ({});
@@ -62,6 +66,20 @@
     bool update()
     {
         return runUpdate (*engine, controller, [this] { return link.getSendCalls(); });
+    }
+
+    /** Has the SVN number queried again, until the engine reports one more number or one more failure. */
+    bool repeatQuery()
+    {
+        const auto reports = [this]
+        {
+            const auto s = controller.statuses();
+            return controller.svnNumbers().size() + (size_t) std::count (s.begin(), s.end(), message::statusFailed);
+        };
+
+        const auto before = reports();
+        engine->sendMessage (new message::SVNNumberRequest());
+        return testing_support::pumpUntil ([&] { return reports() > before; }) && testing_support::drainMessages();
     }
 
     FakeClock clock;
@@ -244,6 +262,18 @@
                   0, 1, 0, -1.0, { answerTooShort, answerTooShort, answer1000 },
                   repeated (2, 41, { 3 }), 5, 44, { "1000" }, 0, 3, 1, Downloader::QuerySvnNumber, true, 3 },
 
+        RunCase { "NegativeNumericSvnNumber", modes (false, false, true, false), 3,
+                  0, 1, 0, -1.0, { answerMinusOne },
+                  repeated (2, 41, { 3 }), 5, 44, { "-1" }, 0, 1, 1, Downloader::QuerySvnNumber, true },
+
+        RunCase { "ExtendedNumericSvnNumber", modes (false, true, true, false), 3,
+                  0, 1, 0, -1.0, { answer1000 },
+                  repeated (2, 41, { 3 }), 5, 44, { "1000" }, 0, 1, 1, Downloader::QuerySvnNumber, true },
+
+        RunCase { "AcknowledgedExtendedNumericSvnNumber", modes (true, true, true, false), 3,
+                  0, 1, 3, 10.0, { finishReply, answer1000 },
+                  { 2, 2, 2, 3 }, 5, 2 + 4, { "1000" }, 1, 1, 1, Downloader::QuerySvnNumber, true },
+
         RunCase { "NumericAnswersAlwaysTooShort", modes (false, false, true, false), 3,
                   0, 1, 0, -1.0, std::vector<Bytes> (5, answerTooShort),
                   repeated (2, 41, { 3, 1 }), 5, 44, {}, 0, 5, 1, Downloader::QuerySvnNumber, true, 0 },
@@ -497,9 +527,7 @@
 TEST (DownloaderRepeatedQuery, WithNoAttemptsLeftFailsAfterOnePause)
 {
     Bench bench (modes (false, false, false, false), false, {});
-    bench.engine->sendMessage (new message::SVNNumberRequest());
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! bench.controller.received.empty(); }));
-    ASSERT_TRUE (testing_support::drainMessages());
+    ASSERT_TRUE (bench.repeatQuery());
 
     EXPECT_EQ (bench.controller.statuses(), std::vector<int> { 1 });
     EXPECT_EQ (bench.controller.received.size(), 1u);
@@ -522,9 +550,8 @@
 
     const auto requestsBefore = bench.link.getRequests().size();
     const auto pausesBefore = bench.clock.getPauses().size();
-    bench.engine->sendMessage (new message::SVNNumberRequest());
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return bench.controller.statuses().back() == 1; }));
-    ASSERT_TRUE (testing_support::drainMessages());
+    ASSERT_TRUE (bench.repeatQuery());
+    EXPECT_EQ (bench.controller.statuses().back(), 1);
 
     EXPECT_EQ (bench.link.getRequests().size() - requestsBefore, 3u);
     EXPECT_EQ (bench.engine->getRetryBudget(), 0);
@@ -538,27 +565,58 @@
     }
 }
 
-TEST (DownloaderRepeatedQuery, AnAnswerGoesBackAsANewNumber)
-{
-    for (const bool legacy : { false, true })
-    {
-        SCOPED_TRACE (legacy ? "legacy" : "text");
-        Bench bench (modes (false, false, false, legacy), false, testing_support::imageMessages (1));
-        bench.link.answers = { answer1211, silence, answer1212 };
-        bench.findPedal();
-        ASSERT_TRUE (bench.update());
-
-        bench.engine->sendMessage (new message::SVNNumberRequest());
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return bench.controller.svnNumbers().size() == 2; }));
-        ASSERT_TRUE (testing_support::drainMessages());
-
-        const auto numbers = bench.controller.svnNumbers();
-        EXPECT_EQ (numbers.back(), legacy ? "VERYOLDLEGACY" : "1212");
-        EXPECT_EQ (bench.controller.statuses().back(), 3) << "no failure";
-        EXPECT_EQ (bench.link.getRequests().size(), legacy ? 0u : 3u) << "a legacy pedal is never asked";
-        EXPECT_EQ (bench.engine->getRetryBudget(), legacy ? 4 : 3);
-    }
-}
+struct RepeatCase
+{
+    const char* name;
+    Downloader::Options flags;
+    std::vector<Bytes> answers; // the first one answers the run's own query
+    juce::String number;
+    int requests;               // the run's query included
+    int retryBudgetLeft;
+};
+
+void PrintTo (const RepeatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DownloaderRepeatedAnswer : public ::testing::TestWithParam<RepeatCase>
+{
+};
+
+TEST_P (DownloaderRepeatedAnswer, GoesBackAsANewNumber)
+{
+    const auto& c = GetParam();
+    Bench bench (c.flags, false, testing_support::imageMessages (1));
+    bench.link.answers = c.answers;
+    bench.findPedal();
+    ASSERT_TRUE (bench.update());
+    ASSERT_TRUE (bench.repeatQuery());
+
+    const auto numbers = bench.controller.svnNumbers();
+    ASSERT_EQ (numbers.size(), 2u);
+    EXPECT_EQ (numbers.back(), c.number);
+    EXPECT_EQ (bench.controller.statuses().back(), 3) << "no failure";
+    EXPECT_EQ (bench.engine->getRetryBudget(), c.retryBudgetLeft);
+
+    // The repetitions ask in the same form as the run did.
+    const auto requests = bench.link.getRequests();
+    const auto svnRequest = midi::protocol::svnNumberRequest (zarminModelId, c.flags.extendedRequests);
+    EXPECT_EQ ((int) requests.size(), c.requests);
+    EXPECT_EQ (std::count (requests.begin(), requests.end(), svnRequest), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Variants, DownloaderRepeatedAnswer,
+    ::testing::Values (
+        RepeatCase { "Text", modes (false, false, false, false), { answer1211, silence, answer1212 }, "1212", 3, 3 },
+        // A legacy pedal is never asked.
+        RepeatCase { "Legacy", modes (false, false, false, true), { answer1211, silence, answer1212 }, "VERYOLDLEGACY", 0, 4 },
+        RepeatCase { "Extended", modes (false, true, false, false), { answer1211, silence, answer1212 }, "1212", 3, 3 },
+        RepeatCase { "NumericAfterATooShortAnswer", modes (false, false, true, false),
+                     { answer1000, answerTooShort, answer1001 }, "1001", 3, 3 },
+        RepeatCase { "ExtendedNumeric", modes (false, true, true, false), { answer1000, silence, answer1001 }, "1001", 3, 3 }),
+    [] (const ::testing::TestParamInfo<RepeatCase>& p) { return std::string (p.param.name); });
 
 //==============================================================================
 TEST (DownloaderLifetime, DestructorStopsAnIdlingThread)
